The default-font metrics tests claim that a digit width found for one font is not reused once the style differs, but the font asked for just before also differs in name and size. A cache match that ignored style would therefore go unnoticed. The tests should detect a stale width when the name, the size or the style alone changes, and confirm that a change of letter case still counts as the same font.

The end of the no-graphics test sets `sheet.font` to Arial at size 200 with style 1 and expects `GetFont0Width` to throw. Its comment says this also proves that the earlier 7 is not reused once the style differs. That does not follow, because the last font the sheet was asked for before this point is Calibri at size 220. Name, size and style all change at once, so any one of the three comparisons is enough to reject the old entry.

Take a faulty match that compares name and size but forgets style. With the present lines it sees an entry for Calibri 220 at most, rejects it by name, goes on to the missing factory and throws, so the test passes. With the new lines the sheet is asked for plain Arial 200 directly before the bold one. If that 7 is stored, the faulty match returns it, nothing throws and the test fails. I do the same for Arial 220 and Calibri 200, so that size and name are each the sole difference once. Both need the graphics factory, since only Arial 10 and Calibri 11 are exempt from measuring.

I am not certain that the 7 of a common font is stored in the cache at all, since it may simply be answered before the cache is looked at. In that case the first test cannot prove much about reuse, however carefully the fonts are ordered. The measured test has no such doubt: its `counters.fonts` stays at 1 over repeated calls, so an entry is there and is being used. That is why I also walk through a chain of fonts there, each differing from the one before it in one property.

The width alone is too weak a check in that chain. Arial 200 with style 1 and with style 2 both measure 8 pixels in the test factory, so a stale 8 would look right. The number of fonts made separates the cases: it must go from 1 to 2 when the style changes, while a reused entry would leave it at 1. Going to size 300 gives 15 points, which is 15 * 0.6 * 96 / 72 = 12 pixels, a whole number that avoids any question of rounding. Changing the name to another family keeps 12 and must again make one more font.

The opposite mistake deserves a case too. `IsFont` is documented to ignore the case of the name, so `ARIAL` with the same size and style must still be answered with 8 and leave the count at 1. For each font in the chain I ask for the scaled width as well before checking the count, which shows that the replacement entry was stored and not just computed. The scaling cases that follow create their own sheets and compare the count with a value taken just before, so the extra fonts do not disturb them.

@@ -73,11 +73,15 @@
   EXPECT_NEAR(TExcelMetrics::ColMult(sheet), 256.0 / 7, 1e-12);
   sheet.showFormulas = true;
   EXPECT_NEAR(TExcelMetrics::ColMult(sheet), 128.0 / 7, 1e-12);
-  // Anything else needs the graphics factory.
-  sheet.font = Font(u"Arial", 200, 1);
-  // The sheet is the one used above, so this also shows that the 7 found for the earlier fonts is
-  // not reused once the style differs.
-  EXPECT_ANY_THROW(TExcelMetrics::GetFont0Width(sheet));
+  // Anything else needs the graphics factory. The last font asked for above is Calibri 11, so plain
+  // Arial 10 is asked for again before each of these: they differ from it in the style, the size or
+  // the name alone, and the 7 just found must not be reused for any of them.
+  for (const TTbnFont& other : {Font(u"Arial", 200, 1), Font(u"Arial", 220), Font(u"Calibri", 200)}) {
+    sheet.font = Font(u"Arial", 200);
+    EXPECT_EQ(TExcelMetrics::GetFont0Width(sheet), 7);
+    sheet.font = other;
+    EXPECT_ANY_THROW(TExcelMetrics::GetFont0Width(sheet)) << other.Size20 << " style " << other.Style;
+  }
 }
 
 TEST(ExcelMetrics, MeasuredDigitWidthsAndTheirCache) {
@@ -92,6 +96,25 @@
   // Still the one font made by the first call: at 100 percent the scaled and unscaled widths are
   // both answered from the cache.
   EXPECT_EQ(counters.fonts, 1);
+
+  struct Change {
+    TTbnFont font;
+    double width;
+    int made;
+  };
+  // Each font differs from the one before it in one property: the case of the name, which still is
+  // the same font, then the style, the size and the name. The style does not change the width, so
+  // the count of fonts made is what tells a new measurement from a stale entry.
+  const Change changes[] = {{Font(u"ARIAL", 200, 1), 8, 1},
+                            {Font(u"Arial", 200, 2), 8, 2},
+                            {Font(u"Arial", 300, 2), 12, 3},
+                            {Font(u"Any", 300, 2), 12, 4}};
+  for (const Change& c : changes) {
+    sheet.font = c.font;
+    EXPECT_EQ(TExcelMetrics::GetFont0Width(sheet), c.width) << c.made;
+    EXPECT_EQ(TExcelMetrics::GetFont0Width(sheet, true), c.width) << c.made;
+    EXPECT_EQ(counters.fonts, c.made);
+  }
 
   struct Case {
     std::int32_t scaling;
